The diagram window draws its curves on a plot, but reading a value off them means estimating it by eye between the ticks. When the mouse rests over the plot, show the pH and the ordinate at that point. Write them with the axis titles, the language's punctuation and the chosen decimal separator. Outside the plot, or when the diagram carries a problem, no such reading should appear.

DiagramWindow::event only reacts to WindowActivate, for which it calls refresh, and then passes every event to QDialog::event. A ToolTip event therefore gets no treatment of its own here, and a user who wants the pH at a crossing has to interpolate between ticks. The information needed for a reading is already available: the view holds the bounds xMin, xMax, yMin and yMax, and diagramPlotArea gives the rectangle in which the plot is drawn for a given area, separator and font.

I handle this in the window's event function rather than in a mouse handler on DiagramCanvas. A handler there would need a new override in the class declaration, plus mouse tracking. Qt already offers a ToolTip event to the parent when the widget under the mouse has no tip of its own, so a pause over the canvas should reach the window, with the position translated to its coordinates. I map that position back to the canvas with mapFrom. The status line is another possible place for the reading, but it probably carries messages such as the confirmation of a copy, which a passing mouse should not overwrite.

The conversion is linear on both axes, because the points of a DiagramLine are stored as drawn, so the logarithmic diagram yields log c directly. Suppose the plot starts at x = 60 and y = 40, is 700 wide and 400 high, and the axes run from 0 to 14 and from -8 to 0. At the canvas point (295, 155), the present code shows no tip. The new code computes 235 / 700 * 14 and 0 - 115 / 400 * 8, so in English with a decimal point the tip reads 4.70 after the horizontal axis title and -2.3 after the vertical one. With the decimal comma, the same point gives 4,70 and -2,3.

A view with a problem returns an empty reading before any geometry is computed, and so does a point outside the plot, such as one over the legend. In those cases the event continues to QDialog::event as it does now. A tip with no rectangle could stay up with stale numbers while the mouse moves across the canvas, so I give it a 5 by 5 pixel rectangle around the point, and leaving that rectangle lets Qt hide it. I pass the canvas's own font, since diagramPlotArea expects the painter's font before the diagram sizes it. The ordinate uses three significant digits because concentrations can be very small, while two decimals suit the pH.

A test can send a QHelpEvent to the canvas at the centre of diagramPlotArea and compare QToolTip::text() with the middle of both axes, which is 7.00 for a pH axis from 0 to 14. It should repeat this with the decimal comma. It should also check that a point outside the plot and a view with a problem each produce no reading.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,6 +30,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace titralab {
@@ -135,9 +137,40 @@
     refresh();
 }
 
+namespace {
+
+// The values of both axes at the point `at` of the canvas, one line each, e.g. "pH: 4.70"; empty
+// outside the plot and when the view carries a problem.
+QString readingAt(const QPoint& at, const DiagramCanvas& canvas, char separator, Language lang) {
+    const DiagramView& view = canvas.view();
+    if (!view.problem.empty()) return QString();
+    const QRectF plot = diagramPlotArea(QRectF(canvas.rect()), view, separator, canvas.font());
+    if (!plot.contains(QPointF(at))) return QString();
+    const double x = view.xMin + (at.x() - plot.left()) / plot.width() * (view.xMax - view.xMin);
+    // The ordinate grows upwards, the widget's y downwards.
+    const double y = view.yMax - (at.y() - plot.top()) / plot.height() * (view.yMax - view.yMin);
+    const QString reading = utf8(view.xTitle) + text(lang, kColon) + QString::number(x, 'f', 2) +
+                            QLatin1Char('\n') + utf8(view.yTitle) + text(lang, kColon);
+    return (reading + QString::number(y, 'g', 3)).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+} // namespace
+
 bool DiagramWindow::event(QEvent* event) {
     // The base class still handles the event after the redraw.
     if (event->type() == QEvent::WindowActivate) refresh();
+    // The canvas has no tip of its own, so Qt offers its tool tip events to the window.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = m_canvas->mapFrom(this, help->pos());
+        const QString reading = readingAt(at, *m_canvas, separatorOf(m_sim), m_sim.language);
+        if (!reading.isEmpty()) {
+            // The small rectangle makes the tip go once the mouse leaves the point it describes.
+            QToolTip::showText(help->globalPos(), reading, m_canvas,
+                               QRect(at - QPoint(2, 2), QSize(5, 5)));
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
